towupper and towlower leave many letters of the scripts they are meant to serve unchanged. Vietnamese text keeps Ệ, Ơ and Ư as typed, Romanian Ș and Ț and Azerbaijani Ə have no pair, and neither do Cyrillic letters such as the Kazakh Ә and Ө. Upper-casing a Greek word leaves its final ς small. Please map these letters, further accented Latin ones such as Ǎ and Ḃ, and the long s (ſ, ẛ) to its capital. Lower-casing Σ must still give σ. The build should fail if two ranges of the mapping ever claim the same letter.

The mapping rests on kRanges, where each row gives a first and last capital, the distance delta to the small letter, and a stride of 1 or 2. InRange accepts a code unit that lies between first and last and on the stride. towupper subtracts each row's delta from c and returns the result for the first row where InRange accepts it. If no row matches, c comes back unchanged, so a missing row shows up as a letter that silently keeps its case.

The Latin rows stop at 0x017D, and the only later Latin row is the full-width one at 0xFF21. The Vietnamese letters at 0x1EA0 and above, Ơ at 0x01A0, Ư at 0x01AF, the Romanian comma-below letters at 0x0218 and 0x021A, and Ə at 0x018F therefore have no row. The Cyrillic rows stop at 0x04BE, although the alphabets of several languages continue up to 0x052F. The file's opening comment promises Latin and Cyrillic, so these are gaps in what it already claims to do.

The final sigma is a different problem. For 0x03C2, the Greek row with delta 32 yields 0x03A2, which falls exactly between the row ending at 0x03A1 and the row starting at 0x03A3. A wider row cannot fix this, because 0x03A2 is not a letter and the right answer is 0x03A3, which already belongs to σ. The same holds for the long s, whose capital S already pairs with s.

For the missing pairs I add rows to kRanges, because the existing form describes them well: most are adjacent pairs with delta 1 and stride 2. Only two need another distance, namely 202 for 0x018F and 15 for 0x04C0. I keep the rows in ascending order so that the table stays easy to check against a chart. Falling back on the host's wide-character functions would need less data, but their results can depend on the host's locale, while the device's runtime should give fixed results.

The letters that only go one way get a small table of their own, kUpperOnly, with ſ, ς and ẛ. If I put them into kRanges as rows, for example ς with delta 31 from 0x03A3, then 0x03A3 would appear in two rows and its lower-case form would depend on row order. With a separate table that only towupper reads, after the ranges have failed, Σ keeps σ as its single small letter. The consequence is that upper-casing ς and then lower-casing the result gives σ, not ς, which is unavoidable in a mapping that looks at one letter at a time.

Two inputs show the difference. For ệ, 0x1EC7, towupper finds no matching row today and returns 0x1EC7. With the row 0x1EA0 to 0x1EFE, subtracting 1 gives 0x1EC6, which is 0x26 past the start and therefore on the stride, so the result is Ệ. For ς, 0x03C2, the result today is 0x03C2 itself. Afterwards no range matches either, but kUpperOnly supplies 0x03A3.

With more rows, a mistyped bound is the likeliest mistake, and first-match lookup would hide it. RangesAreSound therefore runs at compile time under static_assert. It requires each row to end on one of its own letters, and it compares each pair of rows on the capital side and, after adding delta, on the small side. The comparison uses whole intervals and ignores the stride, so it is stricter than necessary: it would refuse two interleaved rows that never share a letter. The rows in the table do not interleave, so I prefer the simpler rule.

Some neighbours must stay out. The row from 0x01CD ends at 0x01DB and the next starts at 0x01DE, so 0x01DD is not mistaken for the small form of a neighbour. Likewise, 0x04C0 needs its own row because its small letter is 0x04CF, while the pairs from 0x04C1 to 0x04CD are adjacent. Each result is still a single code unit, so the length of a string cannot change. CharUpperW and the related functions probably go through these two functions and would then pick up the new letters without further work.

A test should pin both directions for the first and last capital of each new row, and for 0x018F and 0x04C0 in particular. It should also check that ς, ſ and ẛ give 0x03A3, 0x0053 and 0x1E60, that 0x03A3 still lowers to 0x03C3, and that 0x01DD comes back unchanged from towupper. Case-insensitive comparison may also start to treat the new pairs as equal if it uses this mapping, which still has to be checked but would be the desired result.

@@ -1,5 +1,7 @@
-// Simple one-to-one letter case mapping of the device's runtime for the scripts a handset shows:
-// Latin, Greek, Cyrillic, Armenian and the full-width Latin letters.
+// Simple letter case mapping of the device's runtime, one code unit to one code unit, for the
+// scripts a handset shows: Latin (with the Vietnamese, Romanian and Azerbaijani letters), Greek,
+// Cyrillic, Armenian and the full-width Latin letters. A few small letters share the capital of
+// another one, so upper-casing cannot always be undone.
 #include <wcstr.h>
 #include <winuser.h>
 
@@ -17,11 +19,49 @@
 constexpr CaseRange kRanges[] = {
     {0x0041, 0x005A, 32, 1},  {0x00C0, 0x00D6, 32, 1},  {0x00D8, 0x00DE, 32, 1},  {0x0100, 0x012E, 1, 2},
     {0x0132, 0x0136, 1, 2},   {0x0139, 0x0147, 1, 2},   {0x014A, 0x0176, 1, 2},   {0x0178, 0x0178, -121, 1},
-    {0x0179, 0x017D, 1, 2},   {0x0386, 0x0386, 38, 1},  {0x0388, 0x038A, 37, 1},  {0x038C, 0x038C, 64, 1},
+    {0x0179, 0x017D, 1, 2},   {0x018F, 0x018F, 202, 1}, {0x01A0, 0x01A4, 1, 2},   {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},   {0x01DE, 0x01EE, 1, 2},   {0x01F4, 0x01F4, 1, 1},   {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},   {0x0386, 0x0386, 38, 1},  {0x0388, 0x038A, 37, 1},  {0x038C, 0x038C, 64, 1},
     {0x038E, 0x038F, 63, 1},  {0x0391, 0x03A1, 32, 1},  {0x03A3, 0x03AB, 32, 1},  {0x0400, 0x040F, 80, 1},
-    {0x0410, 0x042F, 32, 1},  {0x0460, 0x0480, 1, 2},   {0x048A, 0x04BE, 1, 2},   {0x0531, 0x0556, 48, 1},
-    {0xFF21, 0xFF3A, 32, 1},
+    {0x0410, 0x042F, 32, 1},  {0x0460, 0x0480, 1, 2},   {0x048A, 0x04BE, 1, 2},   {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},   {0x04D0, 0x052E, 1, 2},   {0x0531, 0x0556, 48, 1},  {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},   {0xFF21, 0xFF3A, 32, 1},
 };
+
+// Small letters whose capital already belongs to another small letter in kRanges. They map to upper
+// case only: the capital's lower-case form is the letter of its range.
+struct UpperOnly {
+  char16_t lower;
+  char16_t upper;
+};
+
+constexpr UpperOnly kUpperOnly[] = {
+    {0x017F, 0x0053},  // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+
+constexpr bool Overlap(int first, int last, int otherFirst, int otherLast) {
+  return first <= otherLast && otherFirst <= last;
+}
+
+// The first range that matches decides, so no two ranges may overlap in either case, and each has
+// to end on one of its own letters.
+constexpr bool RangesAreSound() {
+  for (const auto& range : kRanges) {
+    if ((range.last - range.first) % range.stride != 0) return false;
+    for (const auto& other : kRanges) {
+      if (&other == &range) continue;
+      if (Overlap(range.first, range.last, other.first, other.last)) return false;
+      if (Overlap(range.first + range.delta, range.last + range.delta, other.first + other.delta,
+                  other.last + other.delta))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreSound());
 
 bool InRange(const CaseRange& range, int c) {
   return c >= range.first && c <= range.last && (c - range.first) % range.stride == 0;
@@ -38,6 +78,8 @@
 WCHAR towupper(WCHAR c) {
   for (const auto& range : kRanges)
     if (InRange(range, c - range.delta)) return static_cast<WCHAR>(c - range.delta);
+  for (const auto& letter : kUpperOnly)
+    if (c == letter.lower) return letter.upper;
   return c;
 }
 
